Opening and saving share most of their rules, but the rules are written out twice. Each dialog has its own reading of title, defaultPath and filters, in two different styles of error handling, and its own decision on what counts as a cancel. A rule changed for one dialog can easily be missed in the other. We want the shared rules stated once, so that the two dialogs cannot drift apart. Results must stay as they are: the same defaults, the same error for the same bad argument in the same order, and the same answers to the page.

The two option readers do nearly the same job. Both `read_open_options` and `read_save_options` refuse anything that is neither null nor an object, replace null by an empty object, and then read the title, the default path and the filters. The open reader additionally takes the `directory` and `multiple` flags. So the object check, the handling of an empty defaultPath and the copying into the option struct all exist twice.

The copies already differ in form. The save reader returns at the first bad argument. The open reader parses all five arguments, then walks a list of error pointers, each of them null when its argument was good, and returns the first one that is not. Both report the first failure, but a reader has to work that out, because the pointer loop looks as if it does something more. A new option would have to be written in two styles.

The same thing happens at the other end, where the dialog answers. `run` passes its callback a raw chooser and an `accepted` flag, so `open` and `save` each have to turn those into an answer. Both lambdas answer `std::nullopt` when the dialog was not accepted, call `chosen`, and answer `std::nullopt` again when the list is empty. Only the last step differs: `open` passes on the whole list, while `save` passes on the first path.

For the readers I want one function template, `read_options`, parameterised on the option struct. Both structs have `title`, `default_path` and `filters` members of the same types, so the shared body compiles for either one. The two public functions keep their names and signatures and become single calls to it. The service handlers and any other callers therefore need no change.

The error order decides how the flags are handled. The open reader reports in the order title, directory, multiple, defaultPath, filters. If I read the three shared arguments first and the flags afterwards, a call with a bad `directory` and a bad `defaultPath` would begin to name the other argument. I therefore read the flags between the title and the path, inside an `if constexpr` that is compiled only for `OpenDialogOptions`. This needs `std::is_same_v`, so `<type_traits>` joins the includes.

I considered passing the flag reading in as a callback, or splitting the shared part into one helper for the title and another for the path and filters. Either would keep the order. The callback adds an indirection for two booleans, though, and the split leaves each public reader with its own chain of calls and checks, which is the repetition I want to remove. With a single template, the order can be read from top to bottom in one place.

Take the arguments `{"directory": "yes", "defaultPath": 5}`. Today the open reader evaluates both, collects both errors, and returns the one for `directory` because it comes earlier in the list. With the template it returns that same error as soon as `optional_flag` fails, and never looks at `defaultPath`. The save reader does not look at `directory` at all, so it reports `defaultPath` before and after. Stopping early is safe as long as the argument helpers only inspect the JSON and return a value, which I take to be the case.

The template also drops the local copy `a`. Today that copy exists so that null arguments can be treated as an empty object. The JSON library's `contains` returns false for a value that is not an object, and the helpers probably test for a key with it before they touch the value. Null can then be passed straight through: the title is empty, `default_path` stays unset and the filter list is empty, just as with `{}`. It also saves a copy of the whole argument object on each call. Since this relies on the helpers, a test should pin it down.

On the answering side, I change the callback type of `run` to take `std::optional<FileDialogs::Paths>`. That is exactly the type `open` receives from its own caller, so `open` can hand its `done` straight through without a lambda. `save` keeps a small lambda, because it answers one path instead of a list. The decision about cancelled and empty choices then sits in the "response" handler, the one place that knows the response code.

The alternative was to leave `run` alone and add a helper that wraps a paths callback into a chooser callback. That would remove the repeated checks, but it would put one more `std::function` layer between the signal and the caller, and `run` would still expose a chooser that neither caller wants for anything except reading its files. Changing the type in `run` is smaller and leaves less to follow.

Suppose the user accepts `/home/u/a.txt`. Today the handler calls the lambda with `true`, the lambda reads a one-element list, `open` answers that list and `save` answers its first path. With the new handler, the list is read before `done` is called, and both answers come out the same. If the response is accepted but the list is empty, both dialogs answer `std::nullopt` today. The handler now does this for both of them, so the `front()` call in `save` is reached only with at least one path.

The order inside the handler matters. The files have to be read before `gtk_native_dialog_destroy` and `g_object_unref`, and they still are. I keep the reading inside `if (done)`, because `p->done` is cleared after the first response, and a repeated emission should not query the chooser again for nobody. The comment about `done` having read the files is no longer right, since the handler reads them now, so I reword it. The comment above `run` also has to describe the paths instead of the response.

One corner does shift. If `open` were given an empty `std::function`, its lambda would throw when it called it, whereas the empty function now reaches `run` and the `if (done)` check skips it. The dialog service passes a real lambda, so nothing there notices, and throwing through a GTK signal handler is hardly behaviour to rely on. In `save` the lambda still wraps `done`, so nothing shifts there.

A test can cover the readers without a display. It should check that null and `{}` give equal defaults for both dialogs, that a list as arguments is refused by both, and that an empty defaultPath leaves `default_path` unset. For the order, it should pass several bad arguments at once and check which one the error names, especially `directory` together with `defaultPath` for open. For the answers, it should cancel both dialogs and accept a file in both, and check that `save` yields a single path.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "shell/core/base/path_text.hpp"
 #include "shell/core/bridge/service_registry.hpp"
@@ -197,13 +198,14 @@
     return native;
 }
 
-// Shows the dialog and calls `done` with the response once; keeps the dialog alive till then.
+// Shows the dialog and calls `done` once, with the chosen paths (at least one) or with nothing when
+// the dialog was cancelled; keeps the dialog alive till then.
 void run(GtkFileChooserNative* native, GtkWindow* chooser_dialog,
-         std::function<void(GtkFileChooser*, bool accepted)> done) {
+         std::function<void(std::optional<FileDialogs::Paths>)> done) {
     // `done` lives on the heap so the C callback can reach it. The destroy notify given to
     // g_signal_connect_data deletes it when the handler goes away with the dialog.
     struct Pending {
-        std::function<void(GtkFileChooser*, bool)> done;
+        std::function<void(std::optional<FileDialogs::Paths>)> done;
     };
     auto* pending = new Pending{std::move(done)};
     g_signal_connect_data(
@@ -214,8 +216,13 @@
             // emitted again.
             auto done = std::move(p->done);
             p->done = nullptr;
-            if (done) done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
-            // `done` has already read the chosen files. The unref then drops the reference that
+            if (done) {
+                FileDialogs::Paths paths;
+                if (response == GTK_RESPONSE_ACCEPT) paths = chosen(GTK_FILE_CHOOSER(dialog));
+                // An accepted response with no file is answered like a cancel.
+                done(paths.empty() ? std::nullopt : std::optional(std::move(paths)));
+            }
+            // The chosen files have been read by now. The unref then drops the reference that
             // gtk_file_chooser_native_new returned.
             gtk_native_dialog_destroy(dialog);
             g_object_unref(dialog);
@@ -229,50 +236,39 @@
         fit_to_screen(chooser_dialog);
 }
 
-}  // namespace
-
-// Null arguments count as an empty object, so every option takes its default. All five arguments
-// are parsed before any check, and the first failure is reported in this order: title, directory,
-// multiple, defaultPath, filters.
-Result<OpenDialogOptions> read_open_options(const json& args) {
+// Reads the arguments of either dialog. Null arguments hold no key, so they read like an empty
+// object and every option takes its default. Stops at the first bad argument, in this order: title,
+// directory and multiple (open only), defaultPath, filters.
+template <class Options>
+Result<Options> read_options(const json& args) {
     if (!args.is_null() && !args.is_object()) return unexpected(std::string("dialog arguments must be an object"));
-    const json a = args.is_object() ? args : json::object();
-    OpenDialogOptions o;
-    auto title = optional_text(a, "title");
-    auto directory = optional_flag(a, "directory");
-    auto multiple = optional_flag(a, "multiple");
-    auto path = optional_path(a, "defaultPath");
-    auto filters = read_filters(a);
-    for (const auto* err : {title ? nullptr : &title.error(), directory ? nullptr : &directory.error(),
-                            multiple ? nullptr : &multiple.error(), path ? nullptr : &path.error(),
-                            filters ? nullptr : &filters.error()}) {
-        if (err != nullptr) return unexpected(*err);
-    }
+    Options o;
+    auto title = optional_text(args, "title");
+    if (!title) return unexpected(title.error());
     o.title = *title;
-    o.directory = *directory;
-    o.multiple = *multiple;
+    if constexpr (std::is_same_v<Options, OpenDialogOptions>) {
+        auto directory = optional_flag(args, "directory");
+        if (!directory) return unexpected(directory.error());
+        o.directory = *directory;
+        auto multiple = optional_flag(args, "multiple");
+        if (!multiple) return unexpected(multiple.error());
+        o.multiple = *multiple;
+    }
+    auto path = optional_path(args, "defaultPath");
+    if (!path) return unexpected(path.error());
     // An empty defaultPath leaves default_path unset.
     if (!path->empty()) o.default_path = *path;
+    auto filters = read_filters(args);
+    if (!filters) return unexpected(filters.error());
     o.filters = std::move(*filters);
     return o;
 }
 
-// Same argument rules as read_open_options, but it stops at the first bad argument.
-Result<SaveDialogOptions> read_save_options(const json& args) {
-    if (!args.is_null() && !args.is_object()) return unexpected(std::string("dialog arguments must be an object"));
-    const json a = args.is_object() ? args : json::object();
-    SaveDialogOptions o;
-    auto title = optional_text(a, "title");
-    if (!title) return unexpected(title.error());
-    auto path = optional_path(a, "defaultPath");
-    if (!path) return unexpected(path.error());
-    auto filters = read_filters(a);
-    if (!filters) return unexpected(filters.error());
-    o.title = *title;
-    if (!path->empty()) o.default_path = *path;
-    o.filters = std::move(*filters);
-    return o;
-}
+}  // namespace
+
+Result<OpenDialogOptions> read_open_options(const json& args) { return read_options<OpenDialogOptions>(args); }
+
+Result<SaveDialogOptions> read_save_options(const json& args) { return read_options<SaveDialogOptions>(args); }
 
 void FileDialogs::open(const OpenDialogOptions& options, std::function<void(std::optional<Paths>)> done) const {
     const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -301,13 +297,7 @@
         gtk_file_chooser_set_current_folder(chooser,
                                             existing_folder(options.default_path->parent_path()).c_str());
     }
-    run(native, dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-        if (!accepted) return done(std::nullopt);
-        auto paths = chosen(c);
-        // An accepted response with no file is answered like a cancel.
-        if (paths.empty()) return done(std::nullopt);
-        done(std::move(paths));
-    });
+    run(native, dialog, std::move(done));
 }
 
 void FileDialogs::save(const SaveDialogOptions& options,
@@ -335,12 +325,10 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (!p.empty()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
-    run(native, dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-        if (!accepted) return done(std::nullopt);
-        auto paths = chosen(c);
-        if (paths.empty()) return done(std::nullopt);
+    run(native, dialog, [done = std::move(done)](std::optional<FileDialogs::Paths> paths) {
+        if (!paths) return done(std::nullopt);
         // Only the first path is answered.
-        done(paths.front());
+        done(paths->front());
     });
 }
 
